The game takes nothing from its command line: main has no arguments, so anything typed after the program's name is silently ignored. A shortcut cannot start the game covering the screen or in a window larger than 800x600, and choosing language or voice needs an environment variable. Please support --fullscreen, --size=WxH, --language=CODE, --voice, --no-voice and --help. The language and voice options go before their variables, and F11 returns to the size asked for. Anything unknown or malformed should be refused with a message and exit status 2. Started without options, the game must behave as it does today.

The entry point is declared as int main(), so the program never looks at its arguments. Starting it with --fullscreen or with a misspelt word gives exactly the same game as starting it with nothing, and no message says so. For a game that is usually started from a shortcut or a menu entry, the command line is the natural place to say how it should open.

Two of the wanted choices already exist, but only through the environment. The voice is decided by std::getenv("VELTRANE_VOICE") just before menu.usaSom, and the language comes through the ambiente lambda that escolhePastaDeDados hands to idioma::escolhe. The other two do not exist at all. telaCheia always starts as false, and abre passes the literals 800 and 600 to both sfml::abreJanela and monitores::noMeio.

I gather what was asked into one plain struct, Opcoes, whose default values describe today's start: not covering the screen, no opinion on the voice, no language, and a window of enquadramento::largura by enquadramento::altura, which are 800 and 600. A start without arguments never enters the loop in leOpcoes, so each place that reads the struct gets the value it uses now. That makes the "no options, no difference" requirement easy to check by reading.

The voice needs three states rather than two, so its field is a std::optional<bool>. With an ordinary bool I could not tell "the player did not say" from "the player said yes", and VELTRANE_VOICE=0 would then be overruled by a default. With value_or, the variable keeps deciding whenever neither --voice nor --no-voice is given, and V still toggles the voice while playing.

For the language I considered calling setenv from main and leaving escolhePastaDeDados alone. That changes the process environment for everything that runs afterwards, and Windows spells the call differently. The ambiente lambda is already the point where the language code asks for a variable, so it is the better place: when the name asked for is idioma::variavel and the command line gave a language, the lambda answers with that string, and every other name still goes to std::getenv. The string lives in opcoes for the whole of main, so the pointer returned by c_str() stays valid during the call.

This keeps the existing meaning of the variable. idioma::preferidos reads VELTRANE_LANGUAGE as a list separated by colons and puts the system's languages after it, so --language=pt:es works as a list too, and a language without a folder is passed over as it is today. I expect idioma::escolhe to build on preferidos, and that is worth confirming when testing. With VELTRANE_LANGUAGE=es in the environment and --language=pt on the command line, the list starts with es at present; afterwards it starts with pt, and es is there only if the system's own languages name it.

A value that yields no code at all deserves a refusal rather than a silent fallback. idioma::codigosDaLista already knows what a locale name looks like, so I ask it: "pt_BR" gives codes, while "english" or an empty value gives an empty list and a message. A well-formed code for a language the game does not have is a different case and is not an error here.

The size is parsed with std::from_chars, which skips no white space and accepts no minus sign for an unsigned number. The text must be a number, an x, another number and then the end. "1600" fails because nothing follows the first number, "1600x1200px" fails because characters remain, and a number too big for unsigned fails through the error code. Both sides must also lie between 100 and 10000 pixels, so that a slip of the finger does not ask the window system for a window of one pixel or of a million.

The proportions are deliberately not restricted. The picture is drawn into quadro at its own size and then fitted to the window by enquadramento::vista, which keeps its proportions and leaves black bars, just as when the player drags the window's border. Clicks go through enquadramento::naFigura with the window's current size, so they need nothing new either.

Take a main screen of 3840x2160 whose corner is at 0,0, and the argument --size=1600x1200. At present the argument is ignored, the window is 800x600 and noMeio puts it at 1520,780. With the new code the window is created at 1600x1200 and noMeio gives 1120,480. If the size asked for is larger than the screen, noMeio uses the screen's top-left corner, so the title bar stays reachable, although a window manager may still shrink the window.

Starting with the screen covered needs only the initial value of telaCheia, because abre already does the rest when it is called for the first time: no window is open yet, so it takes telas.front(), the main screen. Pressing F11 afterwards takes the branch that calls abreJanela, which now uses the size from opcoes. So --fullscreen together with --size=1600x1200 starts covering the screen and comes back to a 1600x1200 window. The comment above abre states a fixed 800x600, so it has to change too.

The position of the parsing in main matters. It comes after abrePadroes, because both the help and the refusal write to standard streams, and before x11::temTela, because asking for help should work on a machine without a display. Help goes to standard output with status 0, or 1 if the writing fails. A refusal goes to standard error with status 2, which keeps it apart from the 1 returned when temTela fails.

Refusing unknown arguments is the one visible difference for somebody who passes stray words today, and I think it is right: an ignored --fulscreen would leave the player wondering why nothing happened. The whole line is read before anything is done, so --help beside a bad option is refused as well. When an option is repeated, the last one counts, which lets someone append to a shortcut's command. Options with a value take it only after an equals sign, and the help text shows that form.

Tests should pin down that --help exits with 0 without a display, and that --size=1600, --size=99x600, --language=english and an unknown word each exit with 2 and name what was refused. On a display, it is worth checking that a start without arguments still opens 800x600 in the middle, that --voice wins over VELTRANE_VOICE=0, and that F11 from a --fullscreen start returns to the size given by --size.

@@ -1,9 +1,11 @@
 #include <SFML/Graphics.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +44,97 @@
 #endif
 }
 
+// What the command line asks of the game. An option that is not given leaves its field as it is
+// here, and the game then starts as its environment says.
+struct Opcoes {
+    bool ajuda = false;       // --help: say what the options are instead of playing
+    bool telaCheia = false;   // --fullscreen: start covering the main screen, as F11 would
+    std::optional<bool> voz;  // --voice, --no-voice: goes before VELTRANE_VOICE
+    std::string lingua;       // --language: takes the place of VELTRANE_LANGUAGE
+    // --size: the window's size whenever it does not cover the screen.
+    unsigned largura = enquadramento::largura;
+    unsigned altura = enquadramento::altura;
+};
+
+const char* const textoDeAjuda =
+    "Usage: veltrane [OPTION]...\n"
+    "\n"
+    "  --fullscreen     start covering the main screen\n"
+    "  --size=WxH       the window's size in pixels (800x600 if not given)\n"
+    "  --language=CODE  the language to play in, such as pt or pt_BR, or several\n"
+    "                   separated by ':', the preferred first\n"
+    "  --voice          start with the voice on, whatever VELTRANE_VOICE says\n"
+    "  --no-voice       start with the voice off\n"
+    "  --help           show this text and exit\n"
+    "\n"
+    "Keys: Left and Right choose an answer, Return confirms it, R repeats the voice,\n"
+    "V turns the voice on or off, F11 covers the screen or goes back, Escape quits.\n";
+
+// The sides a window may be asked for, in pixels: below the first nothing could be read in it, and
+// above the second it is a slip of the finger rather than a screen.
+constexpr unsigned menorLado = 100;
+constexpr unsigned maiorLado = 10000;
+
+// Reads a size written WxH, two whole numbers with nothing around them. On failure `largura` and
+// `altura` are left as they were.
+bool leTamanho(const std::string& texto, unsigned& largura, unsigned& altura)
+{
+    const char* const fim = texto.data() + texto.size();
+    unsigned w = 0, h = 0;
+    const std::from_chars_result primeiro = std::from_chars(texto.data(), fim, w);
+    if (primeiro.ec != std::errc() || primeiro.ptr == fim || *primeiro.ptr != 'x')
+        return false;
+    const std::from_chars_result segundo = std::from_chars(primeiro.ptr + 1, fim, h);
+    if (segundo.ec != std::errc() || segundo.ptr != fim)
+        return false;
+    const auto serve = [](unsigned lado) { return lado >= menorLado && lado <= maiorLado; };
+    if (!serve(w) || !serve(h))
+        return false;
+    largura = w;
+    altura = h;
+    return true;
+}
+
+// Reads the whole command line into `opcoes`; of an option given twice, the last counts. False at
+// the first argument the game cannot take, with `motivo` saying which and why.
+bool leOpcoes(int argc, char* argv[], Opcoes& opcoes, std::string& motivo)
+{
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        // What follows "NAME=", when this argument is that option.
+        const auto valorDe = [&arg](const std::string& nome) -> std::optional<std::string> {
+            if (arg.compare(0, nome.size() + 1, nome + "=") != 0)
+                return std::nullopt;
+            return arg.substr(nome.size() + 1);
+        };
+        if (arg == "--help") {
+            opcoes.ajuda = true;
+        } else if (arg == "--fullscreen") {
+            opcoes.telaCheia = true;
+        } else if (arg == "--voice") {
+            opcoes.voz = true;
+        } else if (arg == "--no-voice") {
+            opcoes.voz = false;
+        } else if (const std::optional<std::string> lingua = valorDe("--language")) {
+            if (idioma::codigosDaLista(*lingua, ':').empty()) {
+                motivo = "\"" + *lingua + "\" is not a language code such as pt or pt_BR";
+                return false;
+            }
+            opcoes.lingua = *lingua;
+        } else if (const std::optional<std::string> tamanho = valorDe("--size")) {
+            if (!leTamanho(*tamanho, opcoes.largura, opcoes.altura)) {
+                motivo = "\"" + *tamanho + "\" is not a window size such as 1600x1200, each side from " +
+                         std::to_string(menorLado) + " to " + std::to_string(maiorLado) + " pixels";
+                return false;
+            }
+        } else {
+            motivo = "\"" + arg + "\" is not an option of the game";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The desktop's screens, the main one first; SFML's desktop mode where the system lists none.
 std::vector<monitores::Retangulo> telasDoDesktop()
 {
@@ -65,7 +158,9 @@
 // installed game. Then, inside it, the folder of the player's language, when it has one complete
 // enough to play from (see lib/idioma.h); English is the game's folder itself. The folder chosen becomes the working
 // directory; with none, the game stays where it was started and says what it could not load.
-void escolhePastaDeDados()
+// `lingua` is the language asked for on the command line, read as VELTRANE_LANGUAGE is and in its
+// place; empty when none was.
+void escolhePastaDeDados(const std::string& lingua)
 {
     namespace fs = std::filesystem;
     fs::path base;
@@ -85,7 +180,11 @@
     if (base.empty())
         return;
 
-    const auto ambiente = [](const char* nome) -> const char* { return std::getenv(nome); };
+    const auto ambiente = [&lingua](const char* nome) -> const char* {
+        if (!lingua.empty() && std::string(nome) == idioma::variavel)
+            return lingua.c_str();
+        return std::getenv(nome);
+    };
     const idioma::Escolha escolha = idioma::escolhe(base, ambiente, arquivo::faltaParaJogar);
     std::cerr << escolha.avisos;
     std::string motivo;
@@ -96,12 +195,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     abrePadroes();
+    // Read before the display is looked for: --help and a refusal need none.
+    Opcoes opcoes;
+    if (std::string recusa; !leOpcoes(argc, argv, opcoes, recusa)) {
+        std::cerr << "veltrane: " << recusa << "; veltrane --help lists the options.\n";
+        return 2;
+    }
+    if (opcoes.ajuda) {
+        std::cout << textoDeAjuda << std::flush;
+        return std::cout ? 0 : 1;
+    }
     if (!x11::temTela())
         return 1;
-    escolhePastaDeDados();
+    escolhePastaDeDados(opcoes.lingua);
 
     // The keyboard's state is the whole desktop's: a key typed into another program is held here
     // too. Keys count only while the game's own window has the keyboard focus, Escape included,
@@ -116,10 +225,11 @@
     // The controller loads its font and the intro before any window exists.
     Menu menu(tecla);
 
-    // The voice speaks each screen unless VELTRANE_VOICE=0 starts the game without it (V turns it
-    // on and off while playing). The sound device is opened here, once.
+    // The voice speaks each screen unless --no-voice, or VELTRANE_VOICE=0 without --voice, starts
+    // the game without it (V turns it on and off while playing). The sound device is opened here,
+    // once.
     const char* voz = std::getenv("VELTRANE_VOICE");
-    menu.usaSom(voz == nullptr || std::string(voz) != "0");
+    menu.usaSom(opcoes.voz.value_or(voz == nullptr || std::string(voz) != "0"));
 
     Arvore* ar = montaArvore();
     Arvore* const raiz = ar;  // ar walks down the tree; the root is kept only to free it at exit
@@ -150,11 +260,12 @@
     if (temIcone)
         imagemDoIcone = icone::paraJanela(imagemDoIcone);
     sf::RenderWindow window;
-    // The window opens at 800x600 in the middle of the main screen; F11 makes it cover the screen
-    // it is on, and brings it back to the middle of that screen. Each new window is made whole
+    // The window opens in the middle of the main screen, at 800x600 or the size --size gives, or
+    // covers that screen with --fullscreen; F11 makes it cover the screen it is on, and brings it
+    // back, at that same size, to the middle of that screen. Each new window is made whole
     // again: its place (without a window manager to place it, SFML alone would put it below the
     // bottom of a 1920x1080 screen, or in its corner), its frame limit and its icon.
-    bool telaCheia = false;
+    bool telaCheia = opcoes.telaCheia;
     const auto abre = [&] {
         const std::vector<monitores::Retangulo> telas = telasDoDesktop();
         monitores::Retangulo tela = telas.front();
@@ -168,8 +279,9 @@
                                  static_cast<unsigned>(tela.altura), "Veltrane", ajustes);
             x11::pedeTelaCheia(sfml::alcaDe(window));
         } else {
-            sfml::abreJanela(window, 800, 600, "Veltrane", ajustes);
-            const monitores::Retangulo meio = monitores::noMeio(tela, 800, 600);
+            sfml::abreJanela(window, opcoes.largura, opcoes.altura, "Veltrane", ajustes);
+            const monitores::Retangulo meio =
+                monitores::noMeio(tela, static_cast<int>(opcoes.largura), static_cast<int>(opcoes.altura));
             window.setPosition({meio.x, meio.y});
         }
         window.setFramerateLimit(60);
